Texts on the bid/ask chart's axes run into one another. Near the bottom of the chart, the ask, trade and bid labels are pushed down into the volume scale. A trade above the ask is labelled below it, away from its own price. Grid prices show half covered beside those labels, the two volume figures overprint in a low volume area, and the times collide on a narrow chart.

Labels should stay within the chart, ordered by price. A text that would collide should give way to the more important one, so that what is shown can be read.

The price column to the right of the chart has three writers, and none of them takes the others into account. The axis block in `PaintPass` writes a price beside every line strictly between the chart's top and bottom rows. `DrawVolume` then writes its two scale figures, and `DrawPriceLabels` finally fills coloured boxes over whatever is already there. The time strip has a similar problem, because the newest and the oldest time are both drawn without comparing their places.

The boxes are the worst case. `DrawPriceLabels` clamps each wanted row into the chart, but then applies `std::max(top, lastTop + h)`, and nothing brings the result back. Take a text height of 16, a chart whose top is 0 and whose bottom is 299, and prices at rows 290, 292 and 295 for ask, trade and bid. The clamped tops are 282, 283 and 283, and the present stacking gives 282, 298 and 314. The bid box then lies wholly below the chart, where the volume figures are when volume is shown.

The fixed order of ask, trade, bid causes a second fault. If the last trade is at row 50 while the ask is at row 100 and the bid at row 120, the wanted tops are 42, 92 and 112. Today the ask takes 92, the trade is forced to 108 and the bid to 124. The trade label ends up under the ask although it belongs well above it, and the bid is displaced as well, with plenty of free rows around.

I keep the downward push, because it gives sensible results whenever there is room, and I add a second pass from the bottom. `StackLabels` first sorts by price, highest first. It then pushes each label below the one before, and finally walks back up, holding each box at or above the last allowed row. The first example becomes 251, 267 and 283, so the last box ends at row 298, inside the chart. The second example gives 42, 92 and 112, which is exactly what each label asks for.

The sort is stable and compares prices rather than rows. Equal prices therefore keep the ask, trade, bid order, and two prices beyond the same edge of a fixed range still stack in price order although both are clamped to one row. When ask, trade and bid fall in their usual order and fit, the tops are the same as today.

The upward pass is only safe when the boxes fit at all, since otherwise it would push the first one above the chart. `KeepFittingLabels` settles that beforehand by dividing the rows between the chart's top and bottom by the text height. If there are too many labels, the trade goes first, then the ask. I considered letting them overflow as they do now, but that brings back the collision with the volume figures in the small windows where it hurts most. One label is always kept, so a chart lower than a single line of text still shows a price, and in that extreme case the box does reach past the chart.

With the boxes settled, the grid prices can yield to them. Take an ask box on rows 92 to 107 and a grid line at row 105. Its price occupies rows 97 to 112, so today the box hides most of the figures and leaves a strip of their lower edge showing. A cut number is worse than none, particularly as the box itself gives a price for that spot. I leave such a price out but keep its dotted line, because the line does not collide with anything.

That requires the boxes to be known before the grid prices are written, which is the reverse of the present order. The class declares `DrawPriceLabels` with only the painter and the scale, and I do not want to touch that declaration. The scale already carries the shown bounds and `m_step` holds the step, so the function can find the lines itself. I therefore move the writing of grid prices there and leave the dots in `PaintPass`.

Both places must agree on which lines exist, so the choice moves into one helper, `ShownAxisLines`. It keeps the fallback to price type 12, the tolerance of a thousandth of a step at the top, and the exclusion of lines on or outside the chart's edges. `PaintPass` asks for the lines only when `priceGrid` is on, while the prices are written either way, as today. The call to `DrawPriceLabels` comes while the read lock is still held, so asking the set for its price type there is fine.

For the collisions I add a small record of taken spans, `TakenSpans`. A text claims its span and is skipped if any pixel of it is taken. The ends are exclusive, so boxes that merely touch do not count as meeting. `DrawPriceLabels` enters the volume area's rows before anything else, which also deals with a grid price on one of the chart's last few rows, whose lower half now runs into the upper volume figure. When volume is hidden, `m_volume` has no height, nothing is entered, and such a price stays. Grid prices also claim their rows from each other, which matters on a logarithmic scale, where equal price steps probably crowd together towards the top.

The volume figures only need a height test. One stands on a baseline at the area's bottom row, the other hangs one ascent below its top row. With an ascent of 12 and an area 20 rows high, the upper figure covers the area's first 12 rows and the lower one starts at the eighth, so they overprint. I draw the lower figure only when the height exceeds two ascents, or one when there is no upper figure. The upper one wins because it gives the scale, while the lower is usually just 0. With separate bid and ask volume this means the bid maximum gives way in a very low area, which I accept.

On the time strip the newest time always stays, since it tells the reader where the live end is. It claims one sample width at the right, and the oldest time is drawn only if a sample width is still free at the left, so both appear once the chart is at least two samples wide. With a sample of 70 pixels and a chart 90 wide, the newest claims columns 20 to 89 and the oldest would need 0 to 69, so it is left out. The sample has an X on either side, which gives the texts some air.

The inner times keep their existing distance rule towards the ends, because replacing it could move a boundary by a pixel. What that rule misses is two inner times meeting each other. `TimeLabelColumns` returns for each slot the nearest column at or left of it that holds a tick, so a stretch without ticks can bring two slots onto neighbouring columns. The second one now fails its claim and is skipped along with its dotted vertical line, which would mean little without a time beside it.

Tests should pin down the two worked examples by looking for the label colours in the axis column: all three boxes inside the chart when the prices sit near its bottom, and a trade above the ask boxed above it. A chart with room for two labels should show ask and bid without the trade. It is also worth checking that ordinary quotes in the middle of the chart keep their present rows, that grid dots remain where a price is left out, and that a chart narrower than two samples shows the newest time alone.

@@ -5,7 +5,9 @@
  * the chart, price axis, volume area and time strip, and painting uses those rectangles. The shown
  * price range follows the data while autoScale is on. The arrow keys fix it and shift it by
  * fractions of the grid step. Dragging the splitter sets the volume share. Save and Load write and
- * read key lines between lines bracketed by the GUID text.
+ * read key lines between lines bracketed by the GUID text. On the axes a text that would run into
+ * a more important one is left out: the quote labels come before the grid prices, the newest time
+ * before the others.
  */
 #include "spreadbars_wnd.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace spreadbars;
 
@@ -51,6 +55,103 @@
     tqsdk::EncodedTimeToHMS(t, &h, &m, &s);
     // Each field is printed with at least two digits, so 9:05:03 is shown as "09:05:03".
     return QString::asprintf("%2.2d:%2.2d:%2.2d", h, m, s);
+}
+
+// The rows of an axis, or the columns of a strip, that texts already cover. A later text claims
+// its own span and is left out when any part of it is taken.
+class TakenSpans {
+public:
+    void Add(int from, int length) { m_spans.push_back({from, from + length}); }
+
+    // Takes the span when it is free; false, with nothing taken, when it meets an earlier one.
+    bool Claim(int from, int length)
+    {
+        const int to = from + length;
+        // The ends are one past the last pixel, so 100..116 and 116..132 touch without meeting.
+        for (const Span& s : m_spans)
+            if (from < s.to && to > s.from)
+                return false;
+        Add(from, length);
+        return true;
+    }
+
+private:
+    struct Span {
+        int from, to;
+    };
+    std::vector<Span> m_spans;
+};
+
+// A boxed price on the axis. Where there is no room for all, the highest rank goes first.
+struct QuoteLabel {
+    double price;
+    std::string text;
+    std::uint32_t color;
+    int rank;
+    int top;   // the box's first row: the wanted one until StackLabels has run
+};
+
+// Drops labels until the rest fit into the rows one below the other; one is always kept.
+void KeepFittingLabels(std::vector<QuoteLabel>& labels, int rows, int height)
+{
+    const size_t fit = size_t(std::max(1, rows / std::max(1, height)));
+    while (labels.size() > fit)
+        labels.erase(std::max_element(labels.begin(), labels.end(),
+                                      [](const QuoteLabel& a, const QuoteLabel& b) { return a.rank < b.rank; }));
+}
+
+// Orders the labels by price, the highest on top, and moves them apart so that none covers
+// another and every box starts within first..last.
+void StackLabels(std::vector<QuoteLabel>& labels, int first, int last, int height)
+{
+    // Equal prices keep the order in which the labels were added.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const QuoteLabel& a, const QuoteLabel& b) { return a.price > b.price; });
+    // Each label is pushed below the one before: with one at 100, the next at 105 and a height of
+    // 16, the second moves to 116.
+    int lowest = first;
+    for (QuoteLabel& l : labels) {
+        l.top = std::max(l.top, lowest);
+        lowest = l.top + height;
+    }
+    // What was pushed past the last row moves back up and takes the labels above it along.
+    int highest = last;
+    for (auto l = labels.rbegin(); l != labels.rend(); ++l) {
+        l->top = std::min(l->top, highest);
+        highest = l->top - height;
+    }
+}
+
+// A line of the price grid and its row in the chart.
+struct AxisLine {
+    double price;
+    int y;
+};
+
+// The grid lines inside the chart, on the price grid of the ticks' price type, lowest first.
+std::vector<AxisLine> ShownAxisLines(tqsdk::IPluginRecordSet* set, short priceField,
+                                     const tqkit::PriceScale& scale, double step)
+{
+    std::vector<AxisLine> shown;
+    if (!(step > 0) || !(scale.high > scale.low))
+        return shown;
+    std::uint8_t priceType = priceField >= 0 ? set->GetPriceType(priceField) : 0;
+    if (priceType == 0)
+        priceType = 12;
+    const tqkit::PriceAxisLines lines =
+        tqkit::PriceAxisLinesEvery(scale.low, scale.high, step, tqkit::PriceUnit(priceType));
+    for (int k = 0; k < lines.count; ++k) {
+        const double price = lines.Price(k);
+        // A tolerance of a thousandth of a step keeps a line that lands on the top bound despite
+        // rounding.
+        if (price > scale.high + step / 1000)
+            break;
+        const int y = scale.PriceToY(price);
+        // Lines falling on or outside the chart's top or bottom edge are not shown.
+        if (y > scale.chart.top() && y < scale.chart.bottom())
+            shown.push_back({price, y});
+    }
+    return shown;
 }
 
 } // namespace
@@ -304,33 +405,14 @@
     m_step = range.step;
     const tqkit::PriceScale scale{m_chart, range.high, range.low, m_s.logScale};
 
-    // Price axis.
+    // Price grid. The prices beside its lines are written by DrawPriceLabels.
     if (range.step > 0 && range.high > range.low) {
         p.setPen(grid);
         p.drawLine(m_chart.left(), m_chart.top(), m_chart.left(), m_chart.bottom());
-        const int textHeight = fm.height();
-        // Lines on the price grid of the ticks' price type; each labelled with its own price.
-        std::uint8_t priceType = m_fields.price >= 0 ? m_set->GetPriceType(m_fields.price) : 0;
-        if (priceType == 0)
-            priceType = 12;
-        const double unit = tqkit::PriceUnit(priceType);
-        const tqkit::PriceAxisLines lines = tqkit::PriceAxisLinesEvery(range.low, range.high, range.step, unit);
-        for (int k = 0; k < lines.count; ++k) {
-            const double v = lines.Price(k);
-            // A tolerance of a thousandth of a step keeps a line that lands on the top bound
-            // despite rounding.
-            if (v > range.high + range.step / 1000)
-                break;
-            const int y = scale.PriceToY(v);
-            // Lines falling on or outside the chart's top or bottom edge get no label and no grid.
-            if (y <= m_chart.top() || y >= m_chart.bottom())
-                continue;
-            p.setPen(m_text);
-            p.drawText(QRect(m_axis.left() + 1, y - textHeight / 2, m_axis.width(), textHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::fromStdString(tqkit::FormatTrimmed4(v)));
-            if (!m_s.priceGrid)
-                continue;
-            p.setPen(grid);
+        std::vector<AxisLine> lines;
+        if (m_s.priceGrid)
+            lines = ShownAxisLines(m_set, m_fields.price, scale, range.step);
+        for (const auto& [v, y] : lines) {
             for (int x = m_chart.left(); x <= m_chart.right(); x += 4)
                 p.drawPoint(x, y);
             // For steps above 0.0625, sparser dots (every 16 pixels) also mark the half steps
@@ -353,6 +435,7 @@
     p.restore();
     if (m_s.showVolume)
         DrawVolume(p, w);
+    // The quote labels, and the grid prices in the rows that those leave free.
     DrawPriceLabels(p, scale);
     DrawTimeAxis(p, w);
 }
@@ -476,34 +559,58 @@
     const std::string bottom = m_s.separateBidAskVolume ? FormatLargeNumber(w.maxBidVolume) : "0";
     const std::string top = m_s.separateBidAskVolume ? FormatLargeNumber(w.maxAskVolume) : FormatLargeNumber(w.maxVolume);
     p.setPen(m_text);
-    p.drawText(QPoint(m_axis.left() + 1, m_volume.bottom()), QString::fromStdString(bottom));
-    if (m_s.separateBidAskVolume || w.maxVolume > 0)
-        p.drawText(QPoint(m_axis.left() + 1, m_volume.top() + fm.ascent()), QString::fromStdString(top));
+    const int ascent = fm.ascent();
+    const bool showTop = m_s.separateBidAskVolume || w.maxVolume > 0;
+    if (showTop)
+        p.drawText(QPoint(m_axis.left() + 1, m_volume.top() + ascent), QString::fromStdString(top));
+    // The lower text gives way in an area too low for both: with an ascent of 12 the two need
+    // more than 24 rows.
+    if (m_volume.height() > (showTop ? 2 : 1) * ascent)
+        p.drawText(QPoint(m_axis.left() + 1, m_volume.bottom()), QString::fromStdString(bottom));
 }
 
 void CSpreadBarsWnd::DrawPriceLabels(QPainter& p, const tqkit::PriceScale& scale)
 {
     const QFontMetrics fm(m_font);
     const int h = fm.height();
-    // The labels are placed top to bottom as ask, trade, bid, and each one is boxed in its own
-    // line colour.
-    const struct { const Label* label; std::uint32_t color; } labels[] = {
-        {&m_askLabel, m_s.ask}, {&m_tradeLabel, m_s.trd}, {&m_bidLabel, m_s.bid}};
-    int lastTop = -1000000;
-    for (const auto& l : labels) {
-        if (!(l.label->price > 0) || l.label->text.empty())
+    // A box starts no lower than the last row that keeps it inside the chart.
+    const int first = m_chart.top(), last = std::max(first, m_chart.bottom() - h);
+    std::vector<QuoteLabel> quotes;
+    const auto add = [&](const Label& label, std::uint32_t color, int rank) {
+        if (!(label.price > 0) || label.text.empty())
+            return;
+        const int wanted = std::clamp(scale.PriceToY(label.price) - h / 2, first, last);
+        quotes.push_back({label.price, label.text, color, rank, wanted});
+    };
+    // In a chart too low for all three the trade goes first, then the ask.
+    add(m_askLabel, m_s.ask, 1);
+    add(m_tradeLabel, m_s.trd, 2);
+    add(m_bidLabel, m_s.bid, 0);
+    KeepFittingLabels(quotes, m_chart.bottom() - first, h);
+    StackLabels(quotes, first, last, h);
+
+    TakenSpans rows;
+    // The rows beside the volume area belong to the volume scale.
+    if (m_volume.height() > 0)
+        rows.Add(m_volume.top(), m_volume.height());
+    // Each label is boxed in its own line colour.
+    for (const QuoteLabel& l : quotes) {
+        const QRect box(m_axis.left() + 1, l.top, m_axis.width() - 1, h);
+        p.fillRect(box, tqkit::ToQColor(l.color));
+        p.setPen(tqkit::ToQColor(TextColorOn(l.color)));
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(l.text));
+        rows.Add(l.top, h);
+    }
+
+    // Each grid line is labelled with its own price, unless a text is already in its rows: with a
+    // box on rows 92..107, the price of a line at row 105 would show only its lower edge.
+    p.setPen(m_text);
+    for (const AxisLine& line : ShownAxisLines(m_set, m_fields.price, scale, m_step)) {
+        const int top = line.y - h / 2;
+        if (!rows.Claim(top, h))
             continue;
-        // Stacked downwards so the three never cover each other.
-        int top = std::clamp(scale.PriceToY(l.label->price) - h / 2, m_chart.top(), std::max(m_chart.top(), m_chart.bottom() - h));
-        // Each label is pushed below the one before: with the ask label at 100, a trade label at
-        // 105 and a text height of 16, the trade label moves to 116.
-        top = std::max(top, lastTop + h);
-        lastTop = top;
-        const QRect box(m_axis.left() + 1, top, m_axis.width() - 1, h);
-        p.fillRect(box, tqkit::ToQColor(l.color));
-        const std::uint32_t text = m_s.fg == l.color ? tqkit::ContrastColor(m_s.fg) : m_s.fg;
-        p.setPen(tqkit::ToQColor(text));
-        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(l.label->text));
+        p.drawText(QRect(m_axis.left() + 1, top, m_axis.width(), h), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromStdString(tqkit::FormatTrimmed4(line.price)));
     }
 }
 
@@ -528,13 +635,22 @@
     p.setPen(m_text);
     p.drawText(QRect(m_chart.left(), y, m_chart.width() - 1, h), Qt::AlignRight | Qt::AlignVCenter,
                TimeText(w.columns[size_t(newest)].time));
-    p.drawText(QRect(m_chart.left() + 1, y, m_chart.width(), h), Qt::AlignLeft | Qt::AlignVCenter,
-               TimeText(w.columns[size_t(oldest)].time));
+    // The newest time always stays; the oldest needs a sample's width of its own beside it, so
+    // both are written from a chart width of two samples on.
+    TakenSpans strip;
+    strip.Add(m_chart.right() - sample + 1, sample);
+    if (strip.Claim(m_chart.left(), sample))
+        p.drawText(QRect(m_chart.left() + 1, y, m_chart.width(), h), Qt::AlignLeft | Qt::AlignVCenter,
+                   TimeText(w.columns[size_t(oldest)].time));
     for (int i : TimeLabelColumns(w.columns, slotCount)) {
         const int x = m_chart.left() + i;
         // Inner labels closer than a label and a half to either end are skipped.
         if (x - sample < m_chart.left() + sample / 2 || x + sample / 2 > m_chart.right() - sample)
             continue;   // would cover the newest or oldest time
+        // Over a stretch without ticks two slots can fall on neighbouring columns; only the first
+        // of them gets its time and its line.
+        if (!strip.Claim(x - sample / 2, sample))
+            continue;
         p.setPen(m_text);
         p.drawText(QRect(x - sample / 2, y, sample, h), Qt::AlignCenter, TimeText(w.columns[size_t(i)].time));
         p.setPen(tqkit::ToQColor(m_s.grid));
